The death tests of the cache lock thread one running flag through every step of the child process. Each step has to repeat `good = good &&`, and the last checks are folded into the call that ends the child. A step that forgets the prefix would silently discard an earlier failure, and the noise hides the sequence being tested. Each step in these child processes should stand as a plain check of its own. The child should end with exit code 1 at the first check that fails, and with 0 when they all pass. All existing checks must stay, in their present order.

The three death tests each run a sequence in a child process, and `EXPECT_EXIT` accepts it only if the child exits with code 0. Today that result is collected by hand. A local `bool good` takes the first comparison, every later step is written as `good = good && ...`, and `leave` turns the final value into `_exit(0)` or `_exit(1)`. The sequence matters in these tests, yet most of each line is bookkeeping.

The bookkeeping is also fragile. The chain is correct only as long as every assignment begins with `good &&`. Someone who adds a step as `good = monitor_fru_unlock() == 0` overwrites whatever failed before, and the child can then exit with 0 although an earlier check was false. Neither the compiler nor the test would point that out. No present line makes this mistake, so this is a weakness of the form and not a wrong result today.

The last step is awkward too. In the initialisation test `leave` receives `good && initialised == 1 && with_attributes == 0`, so two real checks sit inside the call that ends the process. In the fork test the final `pthread_mutex_trylock` is an argument of `leave`, and in the failed initialisation test so is the final `monitor_fru_unlock`. A reader has to unpack the call to see that it still does something to the lock.

I want one small helper, `require`, that takes the outcome of a step and calls `_exit(1)` when it is false. Once it returns, the step has passed, so there is no state left to carry along. `leave` then needs no parameter: it is reached only when all steps have passed, and it calls `_exit(0)`. I keep it as a named function because the reason for using `_exit`, which skips destructors and atexit handlers, deserves one place to be explained.

The obvious alternative is to use gtest's own assertions in the child. I decide against it because `EXPECT_EXIT` judges the child by its exit code, and a failed `EXPECT_EQ` does not by itself change that code. An `ASSERT_EQ` would return out of the statement, which a death test treats as a failure of a different sort, and it would not stop the main sequence when used inside the helper thread. Ending the process directly fits what the parent looks at.

I also consider wrapping the whole `EXPECT_EXIT` call, since its expected code and empty pattern are the same in the three tests. That would re-indent every body and hide the gtest macro behind a local name, while the real repetition is in the steps. I leave the macro calls as they are.

The initialisation test needs some care, because one of its steps runs on another thread. Today the lambda captures `good` by reference and writes to it, and the `join` makes the later read safe. With `require` the lambda needs no capture at all. If the check fails there, `_exit(1)` ends the whole process from that thread, so the main thread never gets past `join`, and the parent sees exit code 1 as it does today.

Take the case where `prepare_cache_lock` gives `ENOMEM` on that second thread. Under the present lines `good` becomes false, the following lock and unlock are skipped by short-circuiting, and `leave(false)` exits with 1. Under the new lines the comparison with 0 is false, `require` exits with 1 at once, and nothing after it runs. When the call gives 0 and every other step holds, both forms reach the end and exit with 0. The verdict of `EXPECT_EXIT` is therefore the same in both cases.

There is one small difference after a failure. In the fork test, if `monitor_fru_lock` gave `EINVAL`, today's code would still call `renew_cache_lock` before leaving with 1, because that call is not part of the chain. With `require` the child stops before it. Likewise the second thread in the initialisation test is no longer started after an earlier failure. Both are improvements, since those steps only mean something when the previous ones held, and the exit code is 1 either way.

What has to be pinned down is that no check is lost on the way. Conditions joined with `&&` on one line become separate calls in the same order: lock then unlock, then `initialised == 1`, then `with_attributes == 0`. The check that `initialised` is 1 right after the first lock stays apart from the one at the end, because the first shows that initialisation happens at first use and the second that it is not repeated. The two `ENOMEM` comparisons both stay as well, since only the second one shows that the failure is remembered. The comments beside the steps still apply, and only the one above `leave` has to be reworded.

@@ -86,11 +86,20 @@
     cache_lock_death() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// _exit skips destructors and atexit handlers, so the child's exit code alone tells EXPECT_EXIT
-// whether every check passed.
-[[noreturn]] void leave(bool passed)
+// One step in the child of a death test. The first that fails ends the child with 1, on whichever
+// thread it is, so no later step can cover it up or run on what it left.
+void require(bool passed)
 {
-    _exit(passed ? 0 : 1);
+    if (!passed) {
+        _exit(1);
+    }
+}
+
+// Ends a child whose every step passed. _exit skips destructors and atexit handlers, here and in
+// require, so the child's exit code alone tells EXPECT_EXIT how it went.
+[[noreturn]] void leave()
+{
+    _exit(0);
 }
 
 TEST_F(cache_lock_death, it_is_initialised_once_with_default_attributes)
@@ -109,15 +118,18 @@
                     with_attributes += attributes ? 1 : 0;
                     return pthread_mutex_init(mutex, attributes);
                 });
-            bool good = monitor_fru_lock() == 0;
-            good = good && initialised == 1; // at its first use
-            good = good && kavplat::prepare_cache_lock() == 0;
+            require(monitor_fru_lock() == 0);
+            require(initialised == 1); // at its first use
+            require(kavplat::prepare_cache_lock() == 0);
             // It was not renewed while it was held.
-            good = good && pthread_mutex_trylock(&fru_mutex) == EBUSY;
-            good = good && monitor_fru_unlock() == 0;
-            std::thread([&] { good = good && kavplat::prepare_cache_lock() == 0; }).join();
-            good = good && monitor_fru_lock() == 0 && monitor_fru_unlock() == 0;
-            leave(good && initialised == 1 && with_attributes == 0);
+            require(pthread_mutex_trylock(&fru_mutex) == EBUSY);
+            require(monitor_fru_unlock() == 0);
+            std::thread([] { require(kavplat::prepare_cache_lock() == 0); }).join();
+            require(monitor_fru_lock() == 0);
+            require(monitor_fru_unlock() == 0);
+            require(initialised == 1);
+            require(with_attributes == 0);
+            leave();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -128,10 +140,11 @@
     // renew_cache_lock this thread no longer holds it and trylock succeeds.
     EXPECT_EXIT(
         {
-            bool good = monitor_fru_lock() == 0; // as another thread would hold it
+            require(monitor_fru_lock() == 0); // as another thread would hold it
             kavplat::renew_cache_lock();
-            good = good && !kavplat::this_thread_holds_cache_lock();
-            leave(good && pthread_mutex_trylock(&fru_mutex) == 0);
+            require(!kavplat::this_thread_holds_cache_lock());
+            require(pthread_mutex_trylock(&fru_mutex) == 0);
+            leave();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -145,12 +158,13 @@
         {
             const fake_system::scope system;
             fake_system::fail_mutex(fake_system::mutex_call::init, &fru_mutex, ENOMEM, 1);
-            bool good = kavplat::prepare_cache_lock() == ENOMEM;
-            good = good && kavplat::prepare_cache_lock() == ENOMEM;
+            require(kavplat::prepare_cache_lock() == ENOMEM);
+            require(kavplat::prepare_cache_lock() == ENOMEM);
             // The lock works as it was before.
-            good = good && monitor_fru_lock() == 0;
-            good = good && pthread_mutex_trylock(&fru_mutex) == EBUSY;
-            leave(good && monitor_fru_unlock() == 0);
+            require(monitor_fru_lock() == 0);
+            require(pthread_mutex_trylock(&fru_mutex) == EBUSY);
+            require(monitor_fru_unlock() == 0);
+            leave();
         },
         testing::ExitedWithCode(0), "");
 }
